A style or colour scheme assignment resets ForeColor to the system button-text colour but leaves ForeColorHover alone. A button given the same text colour for both, so that its caption does not change under the mouse, loses that: the normal caption gets the default colour and the hover caption keeps the old one, which may be hard to read on the new background. When the two colours look the same before the reset, the hover colour should go to the default with ForeColor. This must also hold when one is stored as a system colour and the other as a plain colour. A hover colour that differs from ForeColor must stay as assigned.

ApplyColorStep writes BackColor when the style supplies one, then sets ForeColor to the translation of kSystemButtonText on every run, then derives ShowFocusRect. It does not touch ForeColorHover. That is right for a button whose hover colour is a deliberate contrast, but wrong for a button whose two text colours were equal. Equal colours say that the caption should look the same with and without the mouse over it, and the reset breaks that without any sign.

Take ForeColor and ForeColorHover both at 0xFFFFFF, and suppose that button text translates to 0x000000. After the present step ForeColor is 0x000000 and ForeColorHover is still 0xFFFFFF. The button now has a hover effect that nobody asked for, and white text may land on a light background that the same step has just chosen. With the new lines both fields end at 0x000000. If ForeColorHover starts at 0x0000FF instead, it differs from ForeColor, so it stays 0x0000FF before and after the change.

The simplest alternative is to reset ForeColorHover every time, as already happens with ForeColor. I reject it because it would discard a separately chosen hover colour on every style or scheme assignment, and programs may well assign that colour first and the style afterwards. The opposite choice, a new property that says whether the hover colour follows, would need a model field and a saved setting for something that the two stored values already express. Comparing them at the moment of the reset needs no new state.

The comparison cannot be plain equality of the stored numbers. Both fields are OLE colours, so 0x80000012 and the plain colour it translates to are drawn alike although their values differ. The step itself creates such mixtures, because it stores the translated colour in ForeColor and not the system reference. I therefore compare through TranslateColor in a small helper, SameDrawnColor, which first accepts identical stored values and then identical translations.

TranslateColor returns kNoColor for anything it cannot translate. Without care, two different invalid values would both come back as kNoColor and count as a pair. The helper therefore rejects kNoColor after the check for identical stored values. An invalid hover colour next to a different invalid ForeColor is left as it is, while two identical stored values still count as equal, whatever they are.

There is a second reason to look at the drawn colour. Suppose that ForeColor is 0x000000, ForeColorHover is 0x80000012 and button text is black. The pair matches, yet the hover colour already looks like the new ForeColor. Writing 0x000000 over it would change nothing on screen, but it would replace a system reference with a fixed colour, which would then stop following the desktop's colours. FollowingHoverColor therefore returns nothing when the hover colour is already drawn like the new one, and the stored 0x80000012 survives just as it does today.

Order matters inside the step. The test for a matching pair needs the old ForeColor, so the hover colour has to be settled before ForeColor is overwritten. I compute the new text colour once into a local, ask FollowingHoverColor about it, write the hover colour if there is an answer, and only then assign ForeColor. Returning an optional matches how the step already treats BackColor, where an empty result leaves the field alone. The value that reaches ForeColor is the same as before.

The step runs when ButtonStyle or ColorScheme is assigned, for a new button, and when Redraw falls back from the Themed style to Rounded, so the hover colour can now move in all of these cases. In a fresh ButtonModel both text colours are 0, so they count as a pair. The hover colour then ends up drawn like the default text, which is a sensible start. The step itself does not notify anyone; that is the caller's job. Whether the callers report a changed ForeColorHover to the container still has to be checked, because until now they had no reason to.

A test should pin down five cases on a ButtonModel: an equal pair of plain colours moves together; a system reference paired with its translated plain colour also moves together once the default differs from it, for example with both fields meaning the button face; a different hover colour is untouched; a hover colour of 0x80000012 beside the translated button text keeps its stored value; and two different untranslatable values are not treated as a pair. Running the step a second time should leave both fields unchanged, because by then the hover colour either matches the new ForeColor or is a separate choice.

@@ -3,7 +3,9 @@
  * ApplyColorStep then reads ButtonStyle and the ColorScheme held in the model, so running the
  * scheme step first lets the colour step see the scheme just chosen. StyleBackColor returns either
  * the system button-face colour or a per-scheme colour from SchemeColor, and an empty result
- * leaves BackColor as it was. Both steps only write model fields.
+ * leaves BackColor as it was. ForeColor always returns to the system button-text colour, and
+ * ForeColorHover goes with it when the two were drawn alike before; a hover colour of its own
+ * is kept. Both steps only write model fields.
  */
 #include "button/render/style_defaults.h"
 
@@ -16,6 +18,14 @@
 
 constexpr std::uint32_t kSystemButtonFace = 0x8000000F;
 constexpr std::uint32_t kSystemButtonText = 0x80000012;
+
+// Whether two stored colours are drawn alike: a system colour matches the plain colour it
+// currently stands for. A colour that cannot be translated matches only the same stored value.
+bool SameDrawnColor(OleColor a, OleColor b) {
+  if (a == b) return true;
+  const RgbColor rgb = TranslateColor(a);
+  return rgb != kNoColor && rgb == TranslateColor(b);
+}
 
 // The back colour of a style whose colour follows the scheme (schemes 0, 1, 2); nothing for
 // other schemes.
@@ -52,6 +62,17 @@
   }
 }
 
+// The hover colour to store when ForeColor is about to become new_fore; nothing when the stored
+// one stays. Expects the model to hold the old ForeColor still.
+std::optional<OleColor> FollowingHoverColor(const ButtonModel& model, OleColor new_fore) {
+  // A hover colour that differs from ForeColor was chosen on its own.
+  if (!SameDrawnColor(model.ForeColorHover, model.ForeColor)) return std::nullopt;
+  // Already drawn like the new colour: keep the stored form, so that a system colour is not
+  // replaced by the plain colour it stands for today.
+  if (SameDrawnColor(model.ForeColorHover, new_fore)) return std::nullopt;
+  return new_fore;
+}
+
 }  // namespace
 
 // Orange, HoverRaised, HoverFlat, Themed and unknown styles keep their current scheme.
@@ -75,8 +96,13 @@
   if (const std::optional<RgbColor> back = StyleBackColor(model.ButtonStyle, model.ColorScheme)) {
     model.BackColor = static_cast<OleColor>(*back);
   }
-  // Reset every time, even when BackColor is kept.
-  model.ForeColor = static_cast<OleColor>(TranslateColor(kSystemButtonText));
+  // Reset every time, even when BackColor is kept. The hover colour comes first, because it is
+  // compared with the old ForeColor.
+  const OleColor fore = static_cast<OleColor>(TranslateColor(kSystemButtonText));
+  if (const std::optional<OleColor> hover = FollowingHoverColor(model, fore)) {
+    model.ForeColorHover = *hover;
+  }
+  model.ForeColor = fore;
   model.ShowFocusRect = model.ButtonStyle == ButtonStyleValue::kStandard ||
                         model.ButtonStyle == ButtonStyleValue::kFlat ||
                         model.ButtonStyle == ButtonStyleValue::kGloss;
